Nobody can choose which page the app opens on: arguments on the command line have no effect, so a desktop shortcut or launcher script cannot lead straight to, say, the cleanup page. Please accept `--show <page>` for the nine pages that the navigation commands open by name, and list them under `--help`. The window should come up on that page. An unknown page, a missing value or an unrecognised option should stop the start with a message on stderr and exit code 1. If a copy already runs, it is still raised, with a message that the page was not applied.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again before it takes the single-instance lock. Starting the app with `--show sweep` therefore gives the same result as starting it with no arguments: the window opens on whatever section a new `AppStore` holds, which is `home`. A launcher entry or a script has no means of asking for anything else.

The means to switch pages already exists. `ShellCommands::show` takes a section name and sets the store's section, and `main` already holds the `Shell` whose `commands` member offers it. The documented names are `home`, `search`, `recent`, `split`, `sweep`, `duplicates`, `activity`, `screenshots` and `apps`. What is missing is only the step from the command line to that call. I prefer `show` to calling `setSection` on the store directly, because the option then goes through the same command as navigation and uses the same vocabulary.

For validation I could ask `AppSection::caseNamed`, but it knows every case, and `shelf` and `folder` are cases that need a payload: a shelf kind or a folder name. A bare `--show folder` would have no folder to show. An explicit list of the nine names that `show` documents is plainer, and the same list can feed both the help text and the error message, so those two cannot drift apart. The cost is that a future page has to be added to this list as well.

`QCommandLineParser` is the natural tool, since Qt is already the base of the program and the parser produces `--help` and its own error messages. Its `process` call ends the program with exit code 1 when an option is unknown or when `--show` has no value. That is a deliberate change, because an unknown option is silently ignored today. A mistyped option that quietly opens the wrong page would be worse than a refusal. Options that Qt itself understands, such as `-platform`, are removed by `QApplication` before the parser sees them, and positional arguments stay ignored because nothing asks for them.

Parsing belongs before `instance.acquire()`. Help and argument errors then need neither the lock nor the store, and a bad page name does not raise the window of a running copy as a side effect. It still has to come after `QApplication` is constructed, because the parser reads the arguments that Qt has left over. As a result, `--help` still needs a desktop session to connect to.

The second-copy case needs an honest answer. `SingleInstance` can ask the running copy to come forward, but its interface carries no page name, and extending it would mean changing the exchange between the two processes. I therefore keep the raise and the exit code 0, and print one line on stderr when a page was requested. Without that line, the user would see the window come up on another page and have no idea why.

The page has to be set after `shellFor` has returned the shell and before `engine.load`. The QML then reads the chosen section when it is first bound, so the window does not start on `home` and switch afterwards. While onboarding is unfinished, its screen probably covers the page, and the chosen section should appear once it ends. That still has to be checked, along with the assumption that the startup scan leaves the section alone.

With the new behaviour, `--show sweep` passes validation and reaches `show("sweep")` before the window loads. `--show shelf` prints that there is no such page, lists the nine names and returns 1, whereas today it opens the app as usual. `--show=` gives an empty value, which is not in the list and is refused in the same way. A test that launches the program should pin down those three inputs, an unknown option, a start without arguments that still opens on `home`, and a second start with `--show sweep` that returns 0 and prints the message.

@@ -7,6 +7,7 @@
 #include "Sorvanta/Platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -27,13 +28,39 @@
     // Whether closing the main window quits depends on the tray icon (ShellCommands).
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The pages --show opens, by the names ShellCommands::show takes. Shelf and folder pages are
+    // left out: their names alone do not say which shelf or folder.
+    const QStringList startPages{
+        QStringLiteral("home"),       QStringLiteral("search"),      QStringLiteral("recent"),
+        QStringLiteral("split"),      QStringLiteral("sweep"),       QStringLiteral("duplicates"),
+        QStringLiteral("activity"),   QStringLiteral("screenshots"), QStringLiteral("apps"),
+    };
+    const QString pageNames = startPages.join(QStringLiteral(", "));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("Start on this page: %1.").arg(pageNames),
+                                        QStringLiteral("page"));
+    // Before the lock: help and mistakes in the arguments need no store and raise no window.
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOption(showOption);
+    arguments.process(app);
+    const QString startPage = arguments.value(showOption);
+    if (arguments.isSet(showOption) && !startPages.contains(startPage)) {
+        std::fprintf(stderr, "There is no page \"%s\" to start on; --show takes one of: %s.\n",
+                     qUtf8Printable(startPage), qUtf8Printable(pageNames));
+        return 1;
+    }
+
     // Before the store: a second copy must not read or write the activity log.
     Sorvanta::Platform::SingleInstance instance;
     switch (instance.acquire()) {
     case Sorvanta::Platform::SingleInstance::Outcome::acquired:
         break;
     case Sorvanta::Platform::SingleInstance::Outcome::anotherCopyRuns:
-        // The running copy has been asked to raise its window.
+        // The running copy has been asked to raise its window; that request carries no page.
+        if (!startPage.isEmpty())
+            std::fprintf(stderr, "Another copy is already running and has been asked to raise its window; "
+                                 "--show was not applied, as it only works when the app starts.\n");
         return 0;
     case Sorvanta::Platform::SingleInstance::Outcome::cannotLock:
         std::fprintf(stderr, "Sorvanta cannot start: its lock in ~/.local/share/Sorvanta cannot be taken "
@@ -51,6 +78,9 @@
 
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // Before the window loads, so that it comes up on the page instead of switching to it.
+    if (!startPage.isEmpty())
+        shell.commands.show(startPage);
     engine.load(QUrl(QStringLiteral("qrc:/Sorvanta/App/Main.qml")));
 
     // Asking the desktop for its tray host takes tens of milliseconds: the icon is made right
